Let a unit id list name a run of consecutive product ids in one entry, such as `1209:0001-0004`. Today such an entry is refused because the product part is not a hexadecimal number, so a user with a family of units must write out each VID:PID pair by hand.

The range should include both ends and behave as if its pairs had been listed in ascending order. Refuse a range that has an end missing, that runs backwards, or that covers more than 64 product ids, and give the reason. Single ids must keep working as they do now.

`ParseUnitModels` splits the text at commas, splits each pair at its first colon, and hands both halves to `ParseId`. `ParseId` reads exactly one number, so one entry can yield only one `UnitModel`, which is pushed onto `parsed`. Product ids within a vendor are often handed out in sequence, and a user whose units differ only in the last digit has to repeat the vendor id for each one. There is no shorter spelling.

Take `1209:0001-0004`. At present the vendor half parses, and then the product half `0001-0004` goes to `ParseId`, which stops at the dash. The user gets `bad unit id "1209:0001-0004": "0001-0004" is not a hexadecimal number`. With the range understood, the same text gives four models, 1209:0001 to 1209:0004 in ascending order, just as the four pairs written out would. A dash is never valid inside an id, so no list that is accepted today changes its meaning.

I expand the range while parsing instead of adding a range to `UnitModel`. That struct holds one vendor id and one product id, and callers work with a plain vector of it: the survey message formats the vector, and the udev rule text is built from it. Expansion leaves all of them with the data they already handle. The settings file, the terminal options, the command line and the unit ids file all call `ParseUnitModels`, so they gain the new spelling together.

The range belongs in a helper of its own, next to `ParseId`, which should go on meaning one id. The helper, `ParseProductRange`, looks for the first dash and reads a first and a last id with `ParseId`, so the optional 0x prefix works on either end. Without a dash it sets `last` equal to `first`, and the caller needs only one path. I keep ranges to the product half, because a run of vendor ids would cut across unrelated manufacturers. A dash in the vendor half therefore still fails in `ParseId`, with the same message as before.

Expansion needs a limit. An entry such as `1209:0-ffff` is short to type but would produce 65536 models, and every one of them would reach the formatted list and the udev rule. I allow at most 64 product ids per range, which should be ample for a product family and still keeps those outputs readable. Since both ends count, the test is on `last - first` being 64 or more: `0001-0040` names exactly 64 ids and passes, while `0001-0041` names 65 and is refused.

A few malformed ranges need care. A backwards range such as `0004-0001` is refused, because swapping the ends silently could hide a typing error. `0001-` and `-0004` now fail with "an id is missing", where the message used to be that the text is not a hexadecimal number; the new reason is more accurate. A second dash, as in `1-2-3`, lands in the last id and fails there. These reasons all pass through `why`, so the message still begins with `bad unit id` and the quoted pair.

The expansion loop has one trap at the top of the id space. With a `std::uint16_t` counter, a range ending at `ffff` would wrap to zero and never finish, so the counter is `unsigned` and is narrowed only when the model is built. Models still collect in the local `parsed`, so a bad range late in the list leaves the caller's `models` as it was. Overlapping entries can repeat a model, just as writing the same pair twice does now, and I leave that alone.

Tests should pin down the four models from `1209:0001-0004`, a range mixed with single pairs, and a range whose ends are equal, which gives one model. They should also cover `fffe-ffff` for the counter, 64 against 65 ids for the limit, and the backwards and missing-end cases, each checking that `models` is unchanged. The comment on the declaration of `ParseUnitModels` describes only the plain pair form, so it should mention ranges in a follow-up.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kMaxEchoed = 40;  // a bad id is quoted, but never at any length
+// The most product ids one range may name, so that a slip such as "0-ffff" is refused rather than
+// turned into 65536 models.
+constexpr int kMaxRangeIds = 64;
 
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
@@ -54,10 +57,36 @@
     return true;
 }
 
+// The product half of a pair: one id, or a range "first-last" that includes both ends. A single
+// id gives last == first.
+bool ParseProductRange(std::string_view text, std::uint16_t& first, std::uint16_t& last,
+                       std::string& error) {
+    const std::size_t dash = text.find('-');
+    // Without a dash, substr(0, npos) is the whole text.
+    if (!ParseId(text.substr(0, dash), first, error)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // A second dash falls into the last id and fails there, as in "1-2-3".
+    if (!ParseId(text.substr(dash + 1), last, error)) return false;
+    if (last < first) {
+        error = "the range runs backwards";
+        return false;
+    }
+    // Both ends count, so a difference of kMaxRangeIds is already one id too many.
+    if (last - first >= kMaxRangeIds) {
+        error = "the range names more than " + std::to_string(kMaxRangeIds) + " product ids";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Cuts the text at its commas and each pair at its first colon, gathering the models in a local
-// list so that a bad pair anywhere leaves the caller's list as it was.
+// list so that a bad pair anywhere leaves the caller's list as it was. A range of product ids, as
+// in "1209:0001-0004", becomes one model for each id.
 bool ParseUnitModels(std::string_view text, std::vector<UnitModel>& models, std::string& error) {
     std::vector<UnitModel> parsed;
     if (text.empty()) {
@@ -72,16 +101,20 @@
             error = Quoted(pair) + " is not VID:PID (e.g. 1209:0001)";
             return false;
         }
-        UnitModel model{};
+        std::uint16_t vendorId = 0;
+        std::uint16_t firstProduct = 0;
+        std::uint16_t lastProduct = 0;
         std::string why;
-        // A second colon falls into the product id and fails there, as in "1:2:3"; when both ids
-        // are bad, only the vendor id's reason is given.
-        if (!ParseId(pair.substr(0, colon), model.vendorId, why) ||
-            !ParseId(pair.substr(colon + 1), model.productId, why)) {
+        // A second colon falls into the product half and fails there, as in "1:2:3"; when both
+        // halves are bad, only the vendor id's reason is given.
+        if (!ParseId(pair.substr(0, colon), vendorId, why) ||
+            !ParseProductRange(pair.substr(colon + 1), firstProduct, lastProduct, why)) {
             error = "bad unit id " + Quoted(pair) + ": " + why;
             return false;
         }
-        parsed.push_back(model);
+        // The counter is wider than an id: a 16-bit one would wrap after ffff and never end.
+        for (unsigned product = firstProduct; product <= lastProduct; ++product)
+            parsed.push_back(UnitModel{vendorId, static_cast<std::uint16_t>(product)});
         // A trailing comma does not end the loop here: "1209:0001," leaves an empty pair, which is
         // refused for having no colon.
         if (comma == std::string_view::npos) break;
